The StrConv tests never ask for a letter case, a width and a kind of kana in one call, although the header allows it and promises a fixed order of conversion. A mistake in that order for such a call could go unnoticed. The tests should pin fixed results for these combinations and check every set of the six flags, contradictory sets included, against the documented behaviour.

StrConv takes six flag bits, and its header fixes the order in which they act: case first, then full width, then kana, then half width. The example rows use either one flag, as in "令和06年04月" with SC_WIDE, or a pair, as in "ﾀﾅｶ ｲﾁﾛｳ" with SC_WIDE | SC_KATAKANA. No row joins a case flag, a width flag and a kana flag, and no row joins a case flag with a kana flag. A StrConv that handled such a set wrongly would still pass.

The order matters because some steps do not commute. Take "Ａｂｃ　ヤマダ" with SC_LOWERCASE | SC_NARROW | SC_HIRAGANA. In the documented order, ヤマダ becomes やまだ before narrowing, and hiragana have no half-width form, so the result is "abc やまだ". If narrowing ran before the kana step, the katakana would become ﾔﾏﾀﾞ, which SC_HIRAGANA leaves alone, and the result would be "abc ﾔﾏﾀﾞ". Today no check tells these two results apart for that flag set. A fixed row with the first result does.

Fixed rows are easy to read, but they can only sample the sets. I therefore want a second check that runs flags from 1 to 0x3F, which is all 63 non-empty sets. For each set it builds the expected text by calling StrConv with one flag at a time in the documented order, and compares that with the single combined call. Writing 63 literals by hand would be long and easy to get wrong. The stepwise check has a limit, though: it compares StrConv with itself, so a fault in a single step appears on both sides, and for a set of one flag it only repeats the same call. That is why the literal rows are needed as well.

Contradictory sets need separate treatment, because the header promises an empty text for them while the single steps would still produce something. For flags 0x0C, which is SC_WIDE with SC_NARROW, the steps give a converted text, but the expected value has to be cleared. The same holds whenever both flags of the case pair or of the kana pair are present, whatever else is set. Zero stays out of the loop: with no step to apply, the expected value would be the unchanged text, whereas the header promises an empty one.

The sample text has to give every flag something to change, so it mixes ASCII and full-width letters in both cases, half-width katakana with a sound mark, hiragana, and voiced full-width katakana. I keep the steps and the contradictory pairs in int arrays, so the loops work with plain ints like the flags parameter. Printing flags on failure identifies the set that broke. StrConv itself needs no change, since these expectations follow from its header.

@@ -41,6 +41,13 @@
         {"ﾀﾅｶ ｲﾁﾛｳ", SC_WIDE | SC_KATAKANA, "タナカ　イチロウ"},
         {"令和06年04月", SC_WIDE, "令和０６年０４月"},
         {"straße", SC_UPPERCASE, "STRAßE"},    // one character for one
+        // Letter case together with kana, then with width and kana at once.
+        {"abcやまだ", SC_UPPERCASE | SC_KATAKANA, "ABCヤマダ"},
+        {"ABCヤマダ", SC_LOWERCASE | SC_HIRAGANA, "abcやまだ"},
+        {"Abc ﾔﾏﾀﾞ", SC_UPPERCASE | SC_WIDE | SC_HIRAGANA, "ＡＢＣ　やまだ"},
+        {"Abc やまだ", SC_UPPERCASE | SC_WIDE | SC_KATAKANA, "ＡＢＣ　ヤマダ"},
+        {"Ａｂｃ　やまだ", SC_LOWERCASE | SC_NARROW | SC_KATAKANA, "abc ﾔﾏﾀﾞ"},
+        {"Ａｂｃ　ヤマダ", SC_LOWERCASE | SC_NARROW | SC_HIRAGANA, "abc やまだ"},   // kana before width
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrConv(QString::fromUtf8(c.text), c.flags), QString::fromUtf8(c.result))
@@ -54,6 +61,26 @@
                       SC_WIDE | SC_NARROW | SC_KATAKANA, 0x40})
         EXPECT_EQ(StrConv("abc", flags), "") << flags;
     EXPECT_EQ(StrConv("", SC_WIDE), "");
+}
+
+// The header fixes the order of the steps: letter case, full width, kana, half width. A set of flags
+// must give what its flags give one at a time in that order, or an empty text when it holds both
+// flags of a contradictory pair. The loop covers all 63 non-empty sets of the six flags.
+TEST(StrConv, EveryFlagSetMatchesItsSingleSteps) {
+    const QString text = QString::fromUtf8("Abc Ｘｙｚ ﾔﾏﾀﾞ やまだ ガパヴ");
+    const int steps[] = {SC_UPPERCASE, SC_LOWERCASE, SC_WIDE, SC_KATAKANA, SC_HIRAGANA, SC_NARROW};
+    const int contradictions[] = {SC_UPPERCASE | SC_LOWERCASE, SC_WIDE | SC_NARROW,
+                                  SC_KATAKANA | SC_HIRAGANA};
+    for (int flags = 1; flags < 0x40; ++flags) {
+        QString expected = text;
+        for (int step : steps)
+            if (flags & step)
+                expected = StrConv(expected, step);
+        for (int pair : contradictions)
+            if ((flags & pair) == pair)
+                expected.clear();
+        EXPECT_EQ(StrConv(text, flags), expected) << flags;
+    }
 }
 
 TEST(StrConv, WideAndNarrowAreInverseOnKatakana) {
